When the server refuses a CONNECT with an object that has no `message`, or with a null one, "connect_error" handlers get nothing to show, although the client promises them an object with `message`. Such refusals should carry a general text, with the server's other fields kept.

In the `ConnectError` case, the present code passes the server's data on untouched when it is an object, and wraps anything else under `message`. The second branch gives handlers the shape they expect, but the first one trusts the server to have included the key. `SocketIoClient` documents the argument of "connect_error" as an object with `message`, so a handler may well read that field without checking. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, and `at` throws.

With data `{"code":401}`, `in.args` is `[{"code":401}]` today; it becomes `[{"code":401,"message":"refused by the server"}]`. A bare null gives `[{"message":null}]` today and becomes `[{"message":"refused by the server"}]`. A bare `"no"` still gives `[{"message":"no"}]`, and an object that already has a message that is not null goes through unchanged.

I put the shaping into a small function, `RefusalArgs`, in the anonymous namespace, because wrapping, checking and filling in no longer fit in one conditional expression. The wrapping comes first, so a single check covers both a bare null and an object without a usable `message`. `SocketIoErrorArgs` is not enough here, since it builds an object from a text alone and would lose fields such as `code`, which a handler may need to decide whether to log in again. Asking each handler to check for the key would repeat the same fallback in many places.

I replace a missing or null `message` and leave other values alone: if the server sends a number there, that is information, and overwriting it would hide it. The packet's data can be moved into the function, because this case does not read it again before `End` takes `in`. The refusal stays final, as `in.final` is still set right after. A test should pin down four answers: an object without `message`, which keeps its other fields, a null one, a bare string, and a complete object that arrives as sent.

@@ -20,6 +20,20 @@
 namespace net {
 
 namespace {
+
+// The arguments of "connect_error" when the server refuses the CONNECT. Handlers get one object
+// with a `message`: a bare "no" becomes `[{"message":"no"}]`, and a refusal without a message,
+// such as `{"code":401}`, gets a general one next to what it carries.
+nlohmann::json RefusalArgs(nlohmann::json data) {
+    if (!data.is_object()) {
+        data = nlohmann::json{{"message", std::move(data)}};
+    }
+    auto message = data.find("message");
+    if (message == data.end() || message->is_null()) {
+        data["message"] = "refused by the server";
+    }
+    return nlohmann::json::array({std::move(data)});
+}
 
 // There is no lock here, so calls, socket callbacks and timers must not overlap. Callbacks and
 // timers hold a weak pointer: a pending one does not keep the link alive and does nothing once it
@@ -263,11 +277,7 @@
                 return;
             case SocketIoType::ConnectError:
                 in.kind = SocketIoInbound::Kind::ConnectError;
-                // Handlers get one object in either case: a bare "no" from the server becomes
-                // `[{"message":"no"}]`.
-                in.args = nlohmann::json::array({packet.data.is_object()
-                                                     ? packet.data
-                                                     : nlohmann::json{{"message", packet.data}}});
+                in.args = RefusalArgs(std::move(packet.data));
                 in.final = true;
                 End(std::move(in));
                 return;
